The hubs treat a damaged graph as unknown ground, but damage that shows up only in their kept absorption counts goes unnoticed. An absorption that ends where none is counted wraps the count to a huge number, and a count larger than its link set allows is still used. The purity tests then answer wrongly, and nothing falls back to the sets. Absorption counts that cannot be true should be recognised as damage while notices and purity tests run. Such hubs should report that they have given up, and purity should come from the links themselves. Sound graphs must behave as before.

The hubs keep a number of absorptions for each side of a node, and the notices move that number up and down. Nothing in those notices asks whether the result is possible. In `forward_leaves` and `backward_leaves` the comparison with `ABSORPTION` is subtracted directly from an unsigned count. In `absorption_ends` and `absorption_of_source_ends` the count is simply decremented. If the count is 0 at that moment, it wraps to 18446744073709551615 and stays in use.

The file already has an answer to damage, which is `give_up`. The comment at the top says that a mismatch or an unexpected record calls it, and that `find` and `known` then return null, so that the purity tests scan the sets. `absorption_ends` follows this when the backward record is missing or has the wrong type. A count that contradicts the graph is just as clear a sign, and today it is the one that is ignored.

The most exposed place is `absorption_of_source_ends`. It gets two nodes and no record, so it cannot test a type as `absorption_ends` does. Simplification calls it with a source and the node of one of its links, so the second node's count is lowered on the word of the first node's record alone. If the two ends of that link disagree, the count on the far side may never have included it.

Take a node n3 with 9 source links, none of them an ABSORPTION in its own set, and a kept `backward_absorptions` of 0. The forward record at n1 wrongly says ABSORPTION, and `absorption_of_source_ends(n1, n3)` is called. The present decrement leaves 18446744073709551615 in n3's hub, and `any` still says that the hubs know something. With the new check the count stays at 0, `give_up` is called, and the next `is_pure_target(n3)` gets no hub and scans the 9 links.

A count can also be too high. Suppose a source has 9 targets, of which 8 are absorptions and one is something else, but its hub says 9. Now a SPLIT enters and the set has 10 links. The present lines leave the count at 9, and `is_pure_source` answers false, which happens to be right. If another missed change had left the count at 10, the test `hub->forward_absorptions == node->target_links.size()` would hold, and a mixed node would be called pure.

For the second case an upper limit on the count is useful, and it can be stricter than the size of the set. When `forward_enters` runs, the record is already in the set, as the comment there says. If that record is not an ABSORPTION, at most size minus 1 of the links can be absorptions. With 10 links including the new SPLIT there is room for 9, so a count of 10 is wrong at once. The comparison must therefore take the entering record's type into account.

I put the arithmetic into a few functions in the unnamed namespace, since both sides of a node need the same rules. `has_room_for` compares a count with a set, `count_entry` and `count_end` move a count, and `is_pure_by_count` answers from one. All but `has_room_for` take the `OzObjDepHubs` object because `give_up` is public, so the class needs no new member. In `has_room_for` I subtract the other records from the size instead of adding them to the count, so that the comparison itself cannot wrap.

One alternative is to recount the set whenever a count looks wrong and go on with the corrected hub. I decide against it. An impossible count means that a notice and the graph have disagreed, and the order marks in the same hub rest on the same notices. A fresh count would repair one number and leave those marks trusted. Giving up everything is the rule that this class already follows.

Another alternative is to recount on every purity test and compare. That would catch each wrong count, but it is the full scan that the hubs exist to avoid. Comparing a count with 0 or with the size of the set needs no walk over the links. The price is that a wrong count which is still possible, such as 7 instead of 8 among 9 links, passes. I accept that, because the aim is to recognise counts that cannot be true.

`forward_splits` stays as it is. The notices named for a change of type concern ABSORPTION only, so a record that becomes or stops being a SPLIT in place is probably put right by the simplification code through its hub pointer. Whether the split count can pass through an odd value on the way still has to be checked there. A limit on it could make a sound graph give up, which would cost speed for no gain.

What happens after `give_up` within a notice needs some care. It only marks the hubs as unsound and erases no entry, so the local `hub` pointer remains valid. In `backward_enters` and `backward_leaves` I let the function run on, so that `open_sources` still takes in or loses the record in that same call. A record that is about to leave should not remain in that set merely because the count was wrong. In `forward_enters` there is nothing useful left to do, so it returns.

In `absorption_ends` and `absorption_of_source_ends` no early return is needed after the first count fails. `known` returns null from then on, so the second node's hub is not touched. In `absorption_ends` the purity test on n1 may then scan its set once, which is harmless. The purity tests themselves check too: with 10 targets and a count of 11, the present comparison returns false whatever the links are, while the new lines give up and return what `are_all_absorptions` finds.

For a sound graph the numbers are the same as now. An absorption that ends or leaves was counted before, so its count is at least 1, and the count after a record has entered fits in the set that holds it. This rests on the enter notices coming after the insertion, for the source side as well as for the target side. The interface asks for exactly that, since it speaks of a record that has entered the sets. A caller notices a difference through `has_given_up`, which becomes true in more kinds of damage, and through `any`, `find`, `known` and the purity tests, which follow it.

Tests should pin down both limits and the sound case beside them. One ends an absorption at a node with 9 source links and a count of 0, and expects `has_given_up` to be true and `is_pure_target` to match the links. One sets a known hub's count to 10 and lets a SPLIT enter as the tenth target, expecting the same on the forward side. One sets the count to 11 over 10 absorptions and expects `is_pure_source` to be true through the scan. The last takes a sound node from 10 absorptions down to 9 and expects that the hubs have not given up.

@@ -3,8 +3,10 @@
  * the link sets of nodes. find makes a hub lazily, the first time a node with more than FEW links
  * on a side is asked about: it first checks that each link set agrees with its map, then counts
  * the records. After that, only the enter, leave and absorption notices change the hub, and
- * node_goes drops it. A mismatch or an unexpected record calls give_up; from then on find and
- * known return null, and the purity tests fall back to scanning the sets.
+ * node_goes drops it. An absorption count that a notice would take below 0, or that is larger than
+ * its link set allows when a record enters or purity is tested, cannot be true. A mismatch, an
+ * unexpected record or such a count calls give_up; from then on find and known return null, and
+ * the purity tests fall back to scanning the sets.
  */
 #include "ozobjdependency_hubs_p.h"
 
@@ -35,6 +37,53 @@
       return false;
   return true;
 }
+
+/// Has `links` room for as many absorptions as were counted, beside `others` records that are known to
+/// be of other types?
+bool has_room_for(OzObjDepLinkSet const& links, std::uint64_t absorptions, std::uint64_t others)
+{
+  // Nothing is added to the count, so the comparison cannot wrap.
+  std::uint64_t const size = links.size();
+  return others <= size && absorptions <= size - others;
+}
+
+/// Counts a record that has entered `links`; `absorptions` is the count kept for that side. Gives
+/// `hubs` up if the count cannot be true.
+void count_entry(OzObjDepHubs& hubs, OzObjDepLinkSet const& links, OzObjDepLink const* record,
+                 std::uint64_t& absorptions)
+{
+  bool const is_absorption = record->dependency_type == ABSORPTION;
+  absorptions += is_absorption;
+  // The record is in the set already. Example: 10 links with a SPLIT that has just entered have room
+  // for 9 absorptions, so a count of 10 is wrong although it is not above the size.
+  if (!has_room_for(links, absorptions, is_absorption ? 0 : 1))
+    hubs.give_up();
+}
+
+/// Takes one absorption off a kept count. Gives `hubs` up, with the count as it was, if there is none.
+void count_end(OzObjDepHubs& hubs, std::uint64_t& absorptions)
+{
+  // An absorption that ends was counted before, unless the two ends of its link disagree. Below 0 the
+  // count would wrap to the largest number there is.
+  if (absorptions == 0)
+  {
+    hubs.give_up();
+    return;
+  }
+  --absorptions;
+}
+
+/// Is a side pure, as its kept count tells? If the count cannot be true, `hubs` is given up and the set
+/// is scanned instead.
+bool is_pure_by_count(OzObjDepHubs& hubs, OzObjDepLinkSet const& links, std::uint64_t absorptions)
+{
+  if (!has_room_for(links, absorptions, 0))
+  {
+    hubs.give_up();
+    return are_all_absorptions(links);
+  }
+  return absorptions != 0 && absorptions == links.size();
+}
 } // namespace
 
 OzObjDepHubs::Hub* OzObjDepHubs::known(OzObjDepNode const* node)
@@ -84,8 +133,11 @@
   {
     // The record is already in the set, so only a hub known beforehand is bumped here; a hub that
     // find creates below counts the record from the set and is not bumped twice.
-    hub->forward_absorptions += record->dependency_type == ABSORPTION;
+    count_entry(*this, node->target_links, record, hub->forward_absorptions);
     hub->forward_splits += record->dependency_type == SPLIT;
+    // With a wrong count all marks are void, so there are none to take off.
+    if (has_given_up())
+      return;
   }
   if (record->dependency_type == ABSORPTION)
     return;
@@ -107,7 +159,8 @@
   if (hub == nullptr)
     return;
   // This runs before the record leaves, while it is still in the set.
-  hub->forward_absorptions -= record->dependency_type == ABSORPTION;
+  if (record->dependency_type == ABSORPTION)
+    count_end(*this, hub->forward_absorptions);
   hub->forward_splits -= record->dependency_type == SPLIT;
 }
 
@@ -116,7 +169,8 @@
   Hub* const hub = known(node);
   if (hub == nullptr)
     return;
-  hub->backward_absorptions += record->dependency_type == ABSORPTION;
+  // The hub stays where it is even if this gives up, so the open sources are still kept up below.
+  count_entry(*this, node->source_links, record, hub->backward_absorptions);
   // Links are made for sources whose turn it is, or that have none.
   if (hub->has_open_sources)
     hub->open_sources.insert(const_cast<OzObjDepLink*>(record));
@@ -127,7 +181,9 @@
   Hub* const hub = known(node);
   if (hub == nullptr)
     return;
-  hub->backward_absorptions -= record->dependency_type == ABSORPTION;
+  // Whatever the count says, the record must not stay among the open sources.
+  if (record->dependency_type == ABSORPTION)
+    count_end(*this, hub->backward_absorptions);
   if (hub->has_open_sources)
     hub->open_sources.erase(const_cast<OzObjDepLink*>(record));
 }
@@ -156,8 +212,9 @@
   if (n3->source_links.size() > 1 && is_pure_target(n3))
     for (OzObjDepLink const* link : n3->source_links)
       source_becomes_mixed(link->node);
+  // If n3's count turns out wrong, known gives null from here on and n1's hub is not touched.
   if (Hub* const hub = known(n3))
-    --hub->backward_absorptions;
+    count_end(*this, hub->backward_absorptions);
 
   // A forward record that is not yet in n1's set was never counted there, so n1 is left as it is.
   if (forward == nullptr)
@@ -166,16 +223,18 @@
   if (is_pure_source(n1))
     source_becomes_mixed(n1);
   if (Hub* const hub = known(n1))
-    --hub->forward_absorptions;
+    count_end(*this, hub->forward_absorptions);
 }
 
 void OzObjDepHubs::absorption_of_source_ends(OzObjDepNode const* n1, OzObjDepNode const* n3)
 {
-  // No any() test is needed here, because known gives null when nothing is known.
+  // No any() test is needed here, because known gives null when nothing is known; so it does for n3
+  // if n1's count turns out wrong. There is no record to look at, so the counts alone can show that
+  // the two ends disagree.
   if (Hub* const hub = known(n1))
-    --hub->forward_absorptions;
+    count_end(*this, hub->forward_absorptions);
   if (Hub* const hub = known(n3))
-    --hub->backward_absorptions;
+    count_end(*this, hub->backward_absorptions);
 }
 
 void OzObjDepHubs::absorption_of_target_ends(OzObjDepNode const* n1, OzObjDepNode const* n3)
@@ -191,16 +250,17 @@
 bool OzObjDepHubs::is_pure_source(OzObjDepNode const* node)
 {
   // A hub answers from its count, so 10 targets with 10 absorptions is pure and 9 absorptions is
-  // not; without a hub the set is scanned. The call to find may create the hub.
+  // not; a count of 11 is wrong, and then the set is scanned, as it is without a hub. The call to
+  // find may create the hub.
   if (Hub const* const hub = find(node))
-    return hub->forward_absorptions != 0 && hub->forward_absorptions == node->target_links.size();
+    return is_pure_by_count(*this, node->target_links, hub->forward_absorptions);
   return are_all_absorptions(node->target_links);
 }
 
 bool OzObjDepHubs::is_pure_target(OzObjDepNode const* node)
 {
   if (Hub const* const hub = find(node))
-    return hub->backward_absorptions != 0 && hub->backward_absorptions == node->source_links.size();
+    return is_pure_by_count(*this, node->source_links, hub->backward_absorptions);
   return are_all_absorptions(node->source_links);
 }
 
